When "Update.log" cannot be saved, the fault tests only confirm that the Finish click is refused. FinishClick can also report the file, whether reading or saving failed, and the file system's answer, but no fault test looks at that report, and none makes reading the log fail. Please cover refused reads and saves with several causes, including a retry that succeeds. Also cover a click with nothing to merge while the log is inaccessible. In the write-failure sweep, the click's answer should agree with what is in "Update.log", because users rely on that answer.

FinishClick takes an optional third argument, a pointer to TUpdateLogFailure, which holds a Path, a Reading flag and a Status. The fault test for a full disk calls FinishClick(state, *files) with two arguments. It therefore checks that the answer is false, that the log still equals kOldUpdateLog and that nothing is started, but it ignores the explanation. If the report named the wrong file or the wrong cause, this test would still pass.

The second gap is the direction of the failure. The present test puts its fault on FileOp::Replace, so only saving is refused. The contract of the click also covers a log that cannot be read, and that case matters more for the data: code that took an unreadable log for an empty one would save a new log without the old lines. FaultyFiles already accepts FileOp::Read with a path and a status, so the case needs no new support code.

Take the first click of the present test, where one Replace of updateLog answers DiskFull. Under the present lines the click gives false and the test moves on. Under the new lines the same click must also fill the report with Path equal to updateLog, Reading equal to false and Status equal to DiskFull. The fault is used up after that one failure, so the second click still succeeds, as it does now.

For a second example, let every read of updateLog answer AccessDenied. No present line in this test produces that input. With the new case, the click must return false with Reading equal to true and Status equal to AccessDenied, the log must still equal kOldUpdateLog, and the list of started programs must be empty. These expectations follow from the declared contract of FinishClick and TUpdateLogFailure.

The steps that bring an installation to the Finish page are written out inside the full-disk test: start the worker, drive it to its end, call FinishActions and clear the recorded launches. A second test needs the same steps, so I move them into a fixture method, ReachFinishPage, which returns the worker. RunInstallation is no substitute, because it makes the click itself and leaves no room to set a fault just before it. The method also expects that no worker dialog appeared, since an aborted extraction would make the later checks meaningless.

The order of construction matters here. FaultyFiles replaces the platform's files for as long as it lives, and the platform scope must not change while a worker that uses it is running. Each test therefore creates its FaultyFiles before it calls ReachFinishPage, and the returned worker is destroyed first. I state this in the method's comment, because the helper hides the moment at which the thread starts.

A second fixture method, ExpectClickRefused, makes one click and checks the answer, the three fields of the report and the absence of launches. It creates a new TUpdateLogFailure for each click, so a value from an earlier refusal cannot satisfy a later check. It also adds a trace with the direction and the numeric status, because several refusals run in one loop and a bare failure line would not identify the pass.

The new test for causes goes through six refusals: AccessDenied, SharingViolation and Other, first for reading and then for saving. DiskFull is already covered for saving by the first test and makes little sense for a read. I leave NotFound out on purpose, because a missing log is probably a normal first installation and not a failure. Expecting a refusal there would assert something that the contract does not promise.

The faults in that loop have no call limit, so they also hold if the program tries a locked file more than once. Each pass calls ClearFaults before it reads the log back. The machine's Read probably goes through the services in force, and a read fault that was still active could then spoil the check itself. Once all six faults are gone, one more click must succeed, which shows that repeated refusals do not use up the list of files to record.

For the successful retry, the present check compares only the first kOldUpdateLog.size() bytes with the old text. An unchanged log passes that comparison too, so a click that returned true without saving would go unnoticed. The sweep already expects a new log to end with the userdicen.tlx entry. I give that ending a name, kNewUpdateLogEnd, and require it after both retries as well as in the sweep.

The opposite case also deserves a test: a click with nothing to merge. WriteUpdateLog is declared to do nothing and succeed when its list is empty. I fault both Read and Replace on updateLog and click without starting an installation, so the catalogue has probably planned nothing. The click must return true, start one program and leave Failures() at 0. This pins down that an inaccessible log does not trap the user on the page when it is not needed.

In the sweep, the check on Update.log accepts either the old text or a complete new one, whatever the click answered. A click that reported success over an unsaved log would pass on every write number. I add the missing link: run.finishClicked must equal update != kOldUpdateLog. If the save of Update.log fails, both sides are false. If a worker dialog is answered with Abort, the click is never made and both sides are false again. If the failed write is one that the installation tolerates, such as saving Install.log, both sides are true.

I considered repeating the whole sweep for every IoStatus, or adding a sweep over reads. The first would multiply complete installations, although the status matters mainly to the report, which the focused test checks directly. The second would also fail the read of Install.log at the start, and what the program promises there is not stated clearly enough to build a check on. Targeted faults on updateLog give precise expectations at little cost.

No existing check is lost by this. The check that nothing is started moves into ExpectClickRefused, which the full-disk test calls, and the comparison with kOldUpdateLog stays beside that call. The opening comment speaks only of a log that cannot be saved, so I extend it to reading and to the reported reason. Only test code is affected, and what still has to be confirmed is that the reported Path has exactly the same spelling as updateLog, which is very likely since both should name the same common data folder.

@@ -1,7 +1,7 @@
 // Installations on a machine whose file system fails on cue: the Finish click
-// stays on its page when "Update.log" cannot be saved, the old logs survive
-// failed saves, an aborted extraction still records what was done, and a
-// write failing anywhere never leaves a log half written.
+// stays on its page and tells why when "Update.log" cannot be read or saved,
+// the old logs survive failed saves, an aborted extraction still records what
+// was done, and a write failing anywhere never leaves a log half written.
 #include "IntegrationHarness.h"
 
 #include "engine/ThreadMessageDlg.h"
@@ -27,6 +27,8 @@
 // Update.log before the run; a failed save must leave exactly this text, and a successful one must
 // keep it as the first bytes.
 const std::string kOldUpdateLog = "*0000000000000040\r\nC:\\X\\Ancien.dot\t!\r\n";
+// How Update.log ends once the sample's own files have been merged into it.
+const std::string kNewUpdateLogEnd = "userdicen.tlx\t!\r\n";
 
 class IntegrationFaultsTest : public ::testing::Test {
 protected:
@@ -47,6 +49,33 @@
     ReadRegistrySettings(state, {});
   }
 
+  // Brings an installation to the Finish page, driving the worker by hand instead of using
+  // RunInstallation, so that a test makes the Finish clicks itself. A test makes its FaultyFiles
+  // first: the platform must not change once the worker runs.
+  std::unique_ptr<TInstallThread> ReachFinishPage() {
+    std::unique_ptr<TInstallThread> worker = StartInstallation(state, *files);
+    RunResult run;
+    DriveWorker(*worker, run);
+    EXPECT_TRUE(run.dialogs.empty());
+    FinishActions(state);
+    // Forgets launches made during FinishActions, so the tests count only what the clicks start.
+    m.processes.started.clear();
+    return worker;
+  }
+
+  // Clicks Finish once: the click must be refused, name Update.log with the failed direction and
+  // the file system's answer, and start nothing.
+  void ExpectClickRefused(bool reading, platform::IoStatus status) {
+    SCOPED_TRACE((reading ? "reading, status " : "saving, status ") +
+                 std::to_string(static_cast<int>(status)));
+    TUpdateLogFailure failure;
+    EXPECT_FALSE(FinishClick(state, *files, &failure));
+    EXPECT_EQ(failure.Path, updateLog);
+    EXPECT_EQ(failure.Reading, reading);
+    EXPECT_TRUE(failure.Status == status);
+    EXPECT_TRUE(m.processes.started.empty());
+  }
+
   IntegrationMachine m;
   std::unique_ptr<TAttachedFiles> files;
   TSetupState state;
@@ -58,28 +87,62 @@
   // The final 1 fails a single Replace of Update.log; the first Finish click meets it and the
   // second does not.
   faulty.FailPath(FileOp::Replace, updateLog, platform::IoStatus::DiskFull, 1);
-  std::unique_ptr<TInstallThread> worker = StartInstallation(state, *files);
-  RunResult run;
-  // Drives the worker by hand instead of using RunInstallation, so the Finish click can be made
-  // twice and checked between the attempts.
-  DriveWorker(*worker, run);
-  FinishActions(state);
-  // Forgets launches made during FinishActions, so the checks below count only what the clicks
-  // start.
-  m.processes.started.clear();
-
-  // A failed save keeps the wizard on its page (false), leaves the old Update.log untouched and
-  // starts nothing.
-  EXPECT_FALSE(FinishClick(state, *files));
+  std::unique_ptr<TInstallThread> worker = ReachFinishPage();
+
+  // A failed save keeps the wizard on its page, tells why, leaves the old Update.log untouched
+  // and starts nothing.
+  ExpectClickRefused(false, platform::IoStatus::DiskFull);
   EXPECT_EQ(m.Read(updateLog), kOldUpdateLog);
-  EXPECT_TRUE(m.processes.started.empty());
 
   // The retry writes the new log after the old lines and starts exactly one program.
   EXPECT_TRUE(FinishClick(state, *files));
-  EXPECT_EQ(m.Read(updateLog).substr(0, kOldUpdateLog.size()), kOldUpdateLog);
+  const std::string update = m.Read(updateLog);
+  EXPECT_EQ(update.substr(0, kOldUpdateLog.size()), kOldUpdateLog);
+  EXPECT_TRUE(update.ends_with(kNewUpdateLogEnd)) << update;
   ASSERT_EQ(m.processes.started.size(), 1u);
   // The worker is still owned here, so AfterWizard gets it the same way RunInstallation passes it.
   AfterWizard(state, worker.get());
+}
+
+TEST_F(IntegrationFaultsTest, FinishClickTellsWhyUpdateLogCannotBeReadOrSaved) {
+  struct Refusal {
+    FileOp op;
+    platform::IoStatus status;
+  };
+  const Refusal refusals[] = {
+      {FileOp::Read, platform::IoStatus::AccessDenied},
+      {FileOp::Read, platform::IoStatus::SharingViolation},
+      {FileOp::Read, platform::IoStatus::Other},
+      {FileOp::Replace, platform::IoStatus::AccessDenied},
+      {FileOp::Replace, platform::IoStatus::SharingViolation},
+      {FileOp::Replace, platform::IoStatus::Other},
+  };
+  FaultyFiles faulty;
+  std::unique_ptr<TInstallThread> worker = ReachFinishPage();
+  for (const Refusal& refusal : refusals) {
+    faulty.FailPath(refusal.op, updateLog, refusal.status);
+    ExpectClickRefused(refusal.op == FileOp::Read, refusal.status);
+    // Cleared first, so that a read fault cannot meet the check's own read.
+    faulty.ClearFaults();
+    EXPECT_EQ(m.Read(updateLog), kOldUpdateLog);
+  }
+
+  // However often it was refused, the click works once the log is accessible again.
+  EXPECT_TRUE(FinishClick(state, *files));
+  const std::string update = m.Read(updateLog);
+  EXPECT_TRUE(update.starts_with(kOldUpdateLog) && update.ends_with(kNewUpdateLogEnd)) << update;
+  EXPECT_EQ(m.processes.started.size(), 1u);
+  AfterWizard(state, worker.get());
+}
+
+TEST_F(IntegrationFaultsTest, AnInaccessibleUpdateLogDoesNotMatterWithNothingToMerge) {
+  FaultyFiles faulty;
+  faulty.FailPath(FileOp::Read, updateLog, platform::IoStatus::AccessDenied);
+  faulty.FailPath(FileOp::Replace, updateLog, platform::IoStatus::AccessDenied);
+  // No installation was started, so the catalogue lists no file for Update.log.
+  EXPECT_TRUE(FinishClick(state, *files));
+  EXPECT_EQ(faulty.Failures(), 0);
+  EXPECT_EQ(m.processes.started.size(), 1u);
 }
 
 TEST_F(IntegrationFaultsTest, AWithheldLaunchIsToldOnceAndTheWizardStillCloses) {
@@ -187,8 +250,10 @@
     // Update.log is either unchanged, or it keeps the old text first and ends with its final
     // entry, userdicen.tlx.
     EXPECT_TRUE(update == kOldUpdateLog ||
-                (update.starts_with(kOldUpdateLog) && update.ends_with("userdicen.tlx\t!\r\n")))
+                (update.starts_with(kOldUpdateLog) && update.ends_with(kNewUpdateLogEnd)))
         << "write " << n;
+    // The click succeeds exactly when the new Update.log is in place.
+    EXPECT_EQ(run.finishClicked, update != kOldUpdateLog) << "write " << n;
     if (!hit) {
       EXPECT_TRUE(run.finishClicked);
       return;
